Fix rotation tweens that drift off their path in incremental loops. When a step passes several loops at once and each loop turns by only a few degrees, the rotation moves on by less than that many turns, so a spinning object falls behind after a long frame. Progress far outside 0 to 1 on such small turns falls short in the same way. A loop of about half a turn can also reverse its direction from one loop to the next. Every loop should add the same turn, in the direction the first loop took.

`Increment` has to move both ends of the rotation on by `loops` times the change. It forms `turn`, the rotation from `start_` to `end_`, and raises it to the power `loops` by calling `SlerpUnclamped` from identity with `t` equal to the loop count. So the interpolation is also used for extrapolation, with a `t` that can be far above 1. Two decisions inside `SlerpUnclamped` do not suit that use.

The first is the shortcut for nearly equal rotations. When the dot product is 0.9995 or more, the function keeps the straight-line weights `1 - t` and `t` and normalises the result. Between 0 and 1 this is harmless, because the chord and the arc almost coincide. Beyond that range the point runs off along a tangent line, and normalising it gives an angle that grows like an arctangent instead of growing in proportion to `t`.

Take a loop that turns 2 degrees and a step that passes 50 loops. The quaternion of `turn` has a half angle of 1 degree, so its dot product with identity is about 0.99985 and the shortcut applies. The weights are -49 and 50, which give a w of about 0.992 and an axis part of about 0.873. Normalised, that is a turn of about 82.7 degrees where 100 degrees is due. With `loops` equal to 1 the weights are 0 and 1 and the answer is right, so the fault appears only when several loops are taken together.

The second decision is the sign. Since q and -q are the same rotation, the function negates the second quaternion when the dot product is negative, and it decides this afresh on every call. For a half turn the dot product is ideally 0, so its computed sign is only rounding error. If the first loop sees -4e-8 and a later loop, after both ends have been multiplied and normalised again, sees +1e-8, the two loops go opposite ways round. `Increment` also makes its own choice, from the product `turn`, and that choice can differ from the one `Apply` makes from `start_` and `end_`.

For the sign, I want one decision per tween, made when the start value is read. `ReadStart` can replace `end_` with whichever of q and -q lies nearer to `start_`, and `SlerpUnclamped` can then follow the signs it is given. No extra member is needed, because the pair itself carries the choice. `Increment` multiplies both ends from the left by the same `turns`, which keeps the dot product between them apart from rounding. If that rounding takes it slightly below 0, the arc is merely a hair over a quarter circle in quaternion space and still goes the same way.

The first loop keeps its present direction, since the test is the same comparison against 0 on the same two quaternions. Only its timing changes. A dot product of exactly 0 still leaves the end as it is. The case to avoid in `SlerpUnclamped` is a pair that is nearly opposite, where the sine of the angle goes to 0. After `ReadStart` the pair is at most about a quarter circle apart, so this does not arise, provided the start value is read before the first `Apply`. The tween's contract says that it is, and the comment on the function should state the requirement.

For the weights, the simplest cure is to use the sine form for every angle above 0. Merely lowering the 0.9995 threshold would make the faulty range smaller without removing it. The trouble with using the sine form everywhere is `acos`: near 1 a float dot product has very few digits left to describe a small angle, and any absolute error in the angle is multiplied by the loop count. I can take the angle from the length of the difference of the two quaternions instead, as twice the arcsine of half that length, which keeps its precision for small angles. Only an angle of exactly 0 needs the linear weights, and there both quaternions are equal, so the weights only have to add up to 1.

In the example, the angle comes out as 0.01745 radians, the weights are about -43.24 and 43.89, and w becomes about 0.643, the cosine of 50 degrees. That is the full 100-degree turn. At progress 0 and 1 the sine weights are exactly 1 and 0 or 0 and 1, so the ends of a loop are still hit as precisely as before. Inside the range, small turns change only at the level of rounding.

I considered computing the loop's turn once and storing it, but that would need a new member in the class, and the sign held in `end_` already settles the direction. Some float error remains when a great many loops are passed in one step, because the angle itself comes from float components. That error is of a different order from the present shortfall.

Tests should pin a 2-degree incremental loop advanced by 50 loops in one call against 100 degrees, and against 50 single calls. Another should run a half turn about a tilted axis from a non-trivial start over many loops and check that the midpoint of each loop lies a quarter turn on in the same direction. A tween whose start equals its end should stay put without producing NaN. Existing checks on overshooting eases should hold within their tolerance, though any exact comparison of intermediate values would need checking.

@@ -1,29 +1,40 @@
 #include "platform/tween/tween_channels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/typewriter.h"
 
 namespace kova::platform::detail {
 namespace {
 
-// The shortest-path interpolation of two unit rotations; `t` may leave [0, 1].
+// q and -q are the same rotation: the one of the two that lies nearer to `a`.
+Quaternion NearerOf(const Quaternion& q, const Quaternion& a) {
+  if (Quaternion::Dot(a, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The angle between two unit quaternions in radians (half that of the rotation between them).
+// Taken from their distance: acos of a dot product near 1 loses the digits of a small angle.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion apart{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  return 2 * std::asin(std::sqrt(Quaternion::Dot(apart, apart)) / 2);
+}
+
+// The interpolation of two unit quaternions along the arc between them, their signs taken as
+// they stand: the caller picks the way round (NearerOf), and they must not be near opposites.
+// `t` may leave [0, 1] by any amount; the turn goes on at the same pace.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = b;
-  float dot = Quaternion::Dot(a, b);
-  if (dot < 0) {  // q and -q are the same rotation: take the nearer one
-    to = {-b.x, -b.y, -b.z, -b.w};
-    dot = -dot;
-  }
+  const float theta = AngleBetween(a, b);
   float wa = 1 - t, wb = t;
-  // Nearly equal rotations: the straight line is as good and avoids dividing by sin(0).
-  if (dot < 0.9995f) {
-    const float theta = std::acos(std::min(dot, 1.0f));
+  // Only equal quaternions keep the straight line's weights (no dividing by sin(0)): for a
+  // small angle the line is good between the two but falls short far beyond them.
+  if (theta > 0) {
     const float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Quaternion{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}
+  return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .Normalized();
 }
 
@@ -33,7 +44,12 @@
                                  Quaternion end)
     : getter_(std::move(getter)), setter_(std::move(setter)), end_(end.Normalized()) {}
 
-void RotationChannel::ReadStart() { start_ = getter_().Normalized(); }
+void RotationChannel::ReadStart() {
+  start_ = getter_().Normalized();
+  // The way round is settled here, once. For about half a turn the sign of the dot product is
+  // only rounding error: asked again in every loop, it could turn the rotation back.
+  end_ = NearerOf(end_, start_);
+}
 
 void RotationChannel::Apply(float progress, bool) { setter_(SlerpUnclamped(start_, end_, progress)); }
 
@@ -41,6 +57,7 @@
   // The loop's turn, start to end, taken `loops` more times.
   const Quaternion turn = end_ * start_.Inverse();
   const Quaternion turns = SlerpUnclamped(Quaternion::Identity(), turn, static_cast<float>(loops));
+  // Both ends take the same factor, so their signs keep the way round that ReadStart chose.
   start_ = (turns * start_).Normalized();
   end_ = (turns * end_).Normalized();
 }
